The logger tests say too little about what reaches logs.db. When the helper that reads rows back cannot run its query, it returns an empty result, so a failed read passes as a correctly dropped record. Span checks glue columns into one string. No test covers where a record was logged, the host details beyond the version, several fields in one context, or logging from other threads. A failed read should fail the test, a missing value should be distinct from text, and these properties should be checked, along with the late record staying out of the file.

The weakest point is the `stored` helper. It prepares a SELECT, binds the message, and returns the empty vector `out` if either step fails. The loop then uses `step().value_or(false)`, so an error while stepping looks exactly like the end of the rows. None of the three failures says anything to the test.

That matters most where the expected answer is no rows. In the filter test, the case `{Level::debug, "plx::main", false}` compares the size of the result with `0u`. Suppose the column name in that query is misspelt. Under the present code `prepare` fails, the helper returns an empty vector, and the dropped case passes. The recorded cases would fail and give a hint, but an error that strikes only one read of a dropped record would go unnoticed.

So I want the reading code to report its own failures. `ADD_FAILURE()` suits this, because the helper returns a value and therefore cannot use the `ASSERT_` macros, which need a void function. With the misspelt column, the same debug case now records a failure carrying the column list and SQLite's message, and the empty result no longer hides it. A bind error and a step error are reported the same way.

The second awkwardness is that the helper returns one string per row. To look at two columns, the span test joins them in SQL, and because joining with NULL yields NULL, it wraps some of them in `quote()`. A record without a span is therefore expected to read as `NULLNULL`. That is correct but hard to read, and a mismatch shows a merged string in which the reader has to find the column boundary.

I considered keeping the concatenation and only adding a separator. That still mixes values with punctuation, and it still needs `quote()` for missing values. I prefer a `Row`, a vector of `std::optional<std::string>`, returned by `stored_rows` for a comma-separated list of columns. The statement knows its `column_count()`, so the caller does not state the number twice. For the record without a span, the expectation becomes three empty optionals instead of `NULLNULL`.

Using optionals also avoids a subtle loss. If I mapped NULL to the word NULL in every row, a column that really held that text would compare equal to a missing one, which `quote()` distinguishes today. With `std::nullopt` the distinction stays. `stored` remains as the short form for one column, built on `stored_rows`, and still yields the word NULL, so its remaining callers keep comparing plain strings. The checks that expect a missing value go through `stored_rows`.

With rows available, the span checks can say more at little cost. The record with `no_parent` is checked for an empty parent id as well as an empty id and name. The record with a closed parent is checked for all three span columns, which is what the comment beside that call already promises. The explicit parent is checked by name as well as by id. The expectations for `in outer` and `in inner` keep their meaning: the first has the name outer and no parent, the second has the name inner and the outer id as parent.

The filter loop reads `level` but only counts the rows. I make it read `module_path` and compare whole results, so a recorded case expects exactly one row holding its target and a dropped case expects none. The count is still checked, because two vectors of different length are unequal. For `plxtool` at info, the present check is satisfied by any single row, while the new one also requires that row to say `plxtool`.

Next comes the origin of a record. `PLX_LOG` takes `std::source_location::current()` where the macro is used, and the event uses the target as its module path. I pin the line by computing `__LINE__ + 1` directly above the log call, so the expectation survives later changes elsewhere in the file. For the path I check only the ending, since the directory part depends on how the build invokes the compiler.

The same test checks the producer. The header documents `host_system_info` as the source of the host's own records, with the platform linux and the build profile beta, so I state those as literals along with the version 0.8.19 given at start. The architecture differs between machines, so I take it from `host_system_info` instead of fixing one name that would fail on another processor.

Fields deserve one case with several kinds at once. The existing context check has a single integer, which says nothing about a negative number, text or a boolean. I log `-3`, `7u`, a text and `true`, and expect `{"attempt":-3,"bytes":7,"kind":"plugin","ok":true}`. The names are given in alphabetical order on purpose: the test is about types, and it should not decide whether the context keeps the given order or sorts its keys.

Threads are the remaining gap. Each thread has its own stack of entered spans, so a record on a new thread must not pick up the span that is open on the thread that started it. It can name that span through `parent(outer)`, and a span made on the new thread can do the same. I check all three: no span columns for the plain record, the spawner's id for the explicit one, and `worker` with the spawner's id as parent for the last. The thread is joined while the outer span is still open, so its parent is alive throughout.

A second thread test lets four threads log fifty records each and expects every record, in the order its thread logged it. I deliberately say nothing about how the threads interleave, because that is up to the scheduler. The total of 200 stays below the 300 records that the shutdown test already queues without a flush, so I do not rely on more queue room than the tests use now. That per-thread order survives rests on the queue being first in, first out with one writer, which the logger header's single writer thread makes probable.

Finally, the shutdown test compares the stderr line for a late record, but it never confirms that the record stayed out of the file. The `reader` connection is already open there, so one count of `after the end` settles it, with 0 expected. I use that connection and not `stored_rows`, because the helper calls `flush_logger` first, and I do not want this check to depend on what a flush reports once the pipeline has ended. The new tests have to stand before the shutdown test, since its comment says that it closes the pipeline for the rest of the process.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "log_test_support.hpp"
 #include "plx/fixtures/arrival_wait.hpp"
@@ -48,19 +52,50 @@
 // be deleted here.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new LoggerEnvironment);
 
-// Values of one column of the rows with this message, oldest first.
-std::vector<std::string> stored(const std::string& column, const std::string& message) {
+// The selected columns of one stored record. NULL is an empty optional, so it differs from any text.
+using Row = std::vector<std::optional<std::string>>;
+
+// The given columns (a comma-separated list) of the rows with this message, oldest first. A read
+// that fails is reported here: an empty result alone would look like a record rightly dropped.
+std::vector<Row> stored_rows(const std::string& columns, const std::string& message) {
   // Records reach the file through a queue; without the flush, the separate connection below could
   // read before they are written.
   EXPECT_TRUE(flush_logger(kArrivalWait));
   Reader reader(LoggerEnvironment::file());
-  // The column is spliced into the SQL text, so callers can pass whole expressions such as
-  // quote(span_id); the message is bound as a value. Ordering by rowid gives insertion order even
-  // where timestamps are equal.
-  auto st = reader.db().prepare("SELECT " + column + " FROM logs WHERE message = ?1 ORDER BY rowid");
+  // The columns are spliced into the SQL text; the message is bound as a value. Ordering by rowid
+  // gives insertion order even where timestamps are equal.
+  auto st = reader.db().prepare("SELECT " + columns + " FROM logs WHERE message = ?1 ORDER BY rowid");
+  std::vector<Row> rows;
+  if (!st) {
+    ADD_FAILURE() << columns << ": " << st.error().message;
+    return rows;
+  }
+  if (const auto bound = st->bind(1, message); !bound) {
+    ADD_FAILURE() << message << ": " << bound.error().message;
+    return rows;
+  }
+  while (true) {
+    const auto more = st->step();
+    if (!more) {
+      ADD_FAILURE() << columns << ": " << more.error().message;
+      return rows;
+    }
+    if (!*more) return rows;
+    Row& row = rows.emplace_back();
+    for (int i = 0; i < st->column_count(); ++i) {
+      if (st->is_null(i)) {
+        row.emplace_back(std::nullopt);
+      } else {
+        row.emplace_back(std::string(st->column_text(i)));
+      }
+    }
+  }
+}
+
+// The short form for a single column, with "NULL" for NULL.
+std::vector<std::string> stored(const std::string& column, const std::string& message) {
   std::vector<std::string> out;
-  if (!st || !st->bind(1, message)) return out;
-  while (st->step().value_or(false)) out.push_back(st->is_null(0) ? "NULL" : std::string(st->column_text(0)));
+  for (const Row& row : stored_rows(column, message)) out.push_back(row.front().value_or("NULL"));
   return out;
 }
 
@@ -77,6 +112,19 @@
   EXPECT_EQ(global_storage(), first);
   PLX_INFO("plx::main", "still the first store");
   EXPECT_THAT(stored("plx_version", "still the first store"), ElementsAre("0.8.19"));
+}
+
+TEST(Logger, RecordsNameTheirSourceAndProducer) {
+  // The log call has to stay on the line right after this one.
+  const int line = __LINE__ + 1;
+  PLX_INFO("plx::test::source", "with a source");
+  EXPECT_THAT(stored_rows("module_path, line", "with a source"),
+              ElementsAre(Row{"plx::test::source", std::to_string(line)}));
+  // Only the end of the path: its directories depend on how the compiler is called.
+  EXPECT_THAT(stored("file", "with a source"), ElementsAre(::testing::EndsWith("logger_test.cpp")));
+  // The architecture is the one value that differs between the machines that run this test.
+  EXPECT_THAT(stored_rows("plx_version, platform, arch, build_profile", "with a source"),
+              ElementsAre(Row{"0.8.19", "linux", host_system_info("0.8.19").arch, "beta"}));
 }
 
 TEST(Logger, RecordsPlxTargetsAtInfoAndAbove) {
@@ -98,7 +146,9 @@
     // only its own row in the shared store.
     const std::string message = std::string("filter ") + c.target + " " + std::string(plx::log::level_name(c.level));
     PLX_LOG(c.level, c.target, plx::log::verbatim(message));
-    EXPECT_EQ(stored("level", message).size(), c.recorded ? 1u : 0u) << message;
+    // Exactly one row that names the target, or none at all.
+    const std::vector<Row> expected = c.recorded ? std::vector<Row>{Row{c.target}} : std::vector<Row>{};
+    EXPECT_EQ(stored_rows("module_path", message), expected) << message;
   }
 }
 
@@ -133,14 +183,13 @@
   ASSERT_EQ(outer_ids.size(), 2u);
   EXPECT_EQ(outer_ids[0], outer_ids[1]);
   EXPECT_LT(std::stoull(outer_ids[0]), below_52_bits);
-  // In SQL, joining text with NULL gives NULL, so quote() turns the missing parent into the word
-  // NULL and keeps the span name visible.
-  EXPECT_THAT(stored("span_name || ' ' || quote(parent_span_id)", "in outer"), ElementsAre("outer NULL", "outer NULL"));
-  const auto inner = stored("span_name || ' ' || parent_span_id", "in inner");
-  EXPECT_THAT(inner, ElementsAre("inner " + outer_ids[0]));
-  EXPECT_THAT(stored("quote(span_id) || quote(span_name)", "no span"), ElementsAre("NULLNULL"));
-  EXPECT_THAT(stored("quote(span_id)", "closed parent"), ElementsAre("NULL"));
-  EXPECT_THAT(stored("span_id", "explicit parent"), ElementsAre(outer_ids[0]));
+  EXPECT_THAT(stored_rows("span_name, parent_span_id", "in outer"),
+              ElementsAre(Row{"outer", std::nullopt}, Row{"outer", std::nullopt}));
+  EXPECT_THAT(stored_rows("span_name, parent_span_id", "in inner"), ElementsAre(Row{"inner", outer_ids[0]}));
+  const Row no_span{std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_THAT(stored_rows("span_id, span_name, parent_span_id", "no span"), ElementsAre(no_span));
+  EXPECT_THAT(stored_rows("span_id, span_name, parent_span_id", "closed parent"), ElementsAre(no_span));
+  EXPECT_THAT(stored_rows("span_id, span_name", "explicit parent"), ElementsAre(Row{outer_ids[0], "outer"}));
 }
 
 TEST(Logger, ErrorRecordsStoreTheirStack) {
@@ -154,7 +203,55 @@
   // changing this string too.
   EXPECT_THAT(stacks[0], ::testing::HasSubstr("Logger_ErrorRecordsStoreTheirStack"));
   EXPECT_THAT(stored("context", "went wrong"), ElementsAre(R"({"code":7})"));
-  EXPECT_THAT(stored("quote(stacktrace)", "almost wrong"), ElementsAre("NULL"));
+  EXPECT_THAT(stored_rows("stacktrace", "almost wrong"), ElementsAre(Row{std::nullopt}));
+}
+
+TEST(Logger, ContextKeepsTheTypesOfTheFields) {
+  // The names are in alphabetical order, so the test does not depend on whether keys are sorted.
+  PLX_INFO("plx::test", "with fields", plx::log::field("attempt", -3), plx::log::field("bytes", 7u),
+           plx::log::field("kind", "plugin"), plx::log::field("ok", true));
+  EXPECT_THAT(stored("context", "with fields"),
+              ElementsAre(R"({"attempt":-3,"bytes":7,"kind":"plugin","ok":true})"));
+}
+
+TEST(Logger, SpansReachOtherThreadsOnlyWhenNamed) {
+  {
+    plx::log::Span outer(Level::info, "plx::test", "spawner");
+    PLX_INFO("plx::test", "on the spawning thread");
+    // Joined while "spawner" is open, so the span is alive for everything the thread does.
+    std::thread([&outer] {
+      PLX_INFO("plx::test", "other thread, no span");
+      PLX_INFO("plx::test", "other thread, explicit parent", plx::log::parent(outer));
+      plx::log::Span worker(Level::info, "plx::test", "worker", plx::log::parent(outer));
+      PLX_INFO("plx::test", "other thread, own span");
+    }).join();
+  }
+  const auto spawner_ids = stored("span_id", "on the spawning thread");
+  ASSERT_EQ(spawner_ids.size(), 1u);
+  EXPECT_THAT(stored_rows("span_id, span_name", "other thread, no span"),
+              ElementsAre(Row{std::nullopt, std::nullopt}));
+  EXPECT_THAT(stored_rows("span_id, span_name", "other thread, explicit parent"),
+              ElementsAre(Row{spawner_ids[0], "spawner"}));
+  EXPECT_THAT(stored_rows("span_name, parent_span_id", "other thread, own span"),
+              ElementsAre(Row{"worker", spawner_ids[0]}));
+}
+
+TEST(Logger, ConcurrentRecordsAreAllStoredInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kRecords; ++i) PLX_INFO("plx::test", "producer {}", t, plx::log::field("i", i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // How the threads interleave is left open; only the order within one thread is certain.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRecords; ++i) expected.push_back(R"({"i":)" + std::to_string(i) + "}");
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(stored("context", "producer " + std::to_string(t)), expected) << "thread " << t;
+  }
 }
 
 // Last: the orderly end closes the pipeline for the rest of the process.
@@ -181,6 +278,7 @@
   PLX_INFO("plx::test", "after the end");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "plx-log-core: log channel unavailable, dropping entry: sending on a closed channel\n");
+  EXPECT_EQ(reader.one("SELECT COUNT(*) FROM logs WHERE message = 'after the end'"), "0");
 }
 
 }  // namespace
